The pxr5700 host test switches just one output, and only from off to on. A driver that could never switch an output off, or that built a later output byte from an outdated one, would still pass. Please extend the test so that outputs are also switched off, the highest output is switched on, and several writes follow one another on the same module. After every write, the output should be read back and the module's whole output byte checked. The command log and the send/receive trace should stay exact for the longer run.

The present test performs a single write. It reads output 3, which is on, sets output 0 to 1, and reads output 0 back. The module starts with outputs 0x0C, so the only byte the driver ever has to send is 0x0D. After teardown the test compares the module's final byte, the command log and the trace with that one exchange.

This covers a narrow part of what WriteItem promises. The interface says that it writes value->DiscreteValue to the item, and that value can be 0 as well as 1. The module's write command carries all eight outputs in one byte, so the driver has to merge the new state of one output into what it knows of the other seven. Setting a bit is half of that merge and clearing a bit is the other half. Only the first half is exercised.

Take a driver that ORs the output's bit into the byte whatever state is requested. Under the present lines it computes 0x0C with bit 0 added, which is 0x0D, and every check passes. Under the new lines the second write asks for output 3 to go off. That driver sends 0x0D again, the readback gives 1 where 0 is expected, and the module holds 0x0D where 0x05 is expected.

A second example concerns the byte a write starts from. Suppose a driver keeps the first byte it learned, 0x0C, and merges every write into that. Today this is harmless, because there is only one write. In the longer run, switching output 3 off would send 0x04 instead of 0x05, so output 0 would silently drop out. The readback of output 3 would still give 0, which is the requested state. Within that step, only a look at the whole byte inside the module reveals the mistake.

For that reason I check two things after each write: the value that ReadItem returns for the written output, and module->outputs(). The first is what a host sees, and the second catches a disturbed neighbour. Checking the byte only at the end would also detect most faults, but it would not say which write caused them, and a later write could hide an earlier error.

The sequence is output 0 on, output 3 off, output 7 on, output 0 off, output 2 off. The bytes are 0x0D, 0x05, 0x85, 0x84 and 0x80. Output 0 goes both ways, outputs 2 and 3 are the two that start on, and output 7 is the top bit, where a slip in shifting or in the signedness of a byte would show. The final 0x80 shares no bit with the starting 0x0C, so nothing in the last check can be left over from the setup.

With five writes of the same shape, repeating the write, the preset and the readback inline would bury the sequence. I put these steps into a local lambda, writeAndReadBack, next to the parse lambda that the test already has. It takes the item, the state and the expected byte. A separate test would need the whole dlopen, class factory and port setup again, or a fixture carved out of the current code, and that is more restructuring than this gap justifies. Extending the one session also lets the writes follow one another, which the outdated-byte case depends on.

The lambda keeps the existing strength of the checks. The calls to WriteItem and ReadItem stay fatal assertions with the driver's error text, and the value is still preset to 7 before the readback, so a ReadItem that leaves it untouched is noticed. A fatal assertion inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed write and report a string of consequential failures.

Reading module->outputs() while the server is still running needs some care, because the server's thread feeds the bus. Bus::Hold exists for this: Feed runs under the same lock. The lambda takes the lock only after the readback has finished and releases it on return, before the next driver call. Holding it across a driver call would block the simulator from answering and make that call fail.

The exact traffic grows with the sequence. The present lines show that reading output 0 right after writing it sends a fresh "#1C1\r". Each new step has the same pattern, a write followed by a read of the same output, so I expect one write command and one read command per step. That makes twelve commands, and twenty-four trace events at one send and one receive each. I deliberately do not read a different output between writes, because whether such a read causes traffic probably depends on what the driver keeps from the last reply, and these lines do not settle that for outputs.

The bytes themselves raise no framing problem. The simulator frames commands by length and accepts any output byte, and the string literals stay unambiguous because each hexadecimal escape is followed by the backslash of "\r". The values 0x85, 0x84 and 0x80 are compared as std::string contents on both sides, so the sign of char does not matter.

The old final check of 0x0D is not lost. It moves to the first step, where it is made against the running module, and the check after server.Stop now expects 0x80. The description above the test, the remark about what the first write sends and the count of trace events all have to follow, since each would otherwise describe the shorter run. Nothing outside the test needs to change, because the driver's documented behaviour already calls for every one of these results.

@@ -25,9 +25,10 @@
 
 // Drives one pxr5700 module as a host would, from dlopen and DllGetClassObject through IIoDriver
 // calls, with every trace event collected into a vector. The module starts with inputs 0x5A and
-// outputs 0x0C. The test reads two inputs and one output, sets output 0, and reads it back. After
-// teardown it checks the module's final output byte, the simulator's command log and the exact
-// send/receive trace.
+// outputs 0x0C. The test reads two inputs and one output, then switches outputs on and off one
+// after another. Each write is read back and the module's whole output byte is checked, so a write
+// that disturbs another output is caught. After teardown it checks the module's final output byte,
+// the simulator's command log and the exact send/receive trace.
 struct Traced {
   std::string label;
   std::string bytes;
@@ -98,7 +99,24 @@
   // A lower-case prefix parses like an upper-case one.
   tarvo::IoItem input2 = parse("di28.2", tarvo::kDataTypeDiscrete);
   tarvo::IoItem output0 = parse("DO28.0", tarvo::kDataTypeDiscrete);
+  tarvo::IoItem output2 = parse("DO28.2", tarvo::kDataTypeDiscrete);
   tarvo::IoItem output3 = parse("DO28.3", tarvo::kDataTypeDiscrete);
+  tarvo::IoItem output7 = parse("DO28.7", tarvo::kDataTypeDiscrete);
+
+  // Writes one output and reads it back, then compares all eight outputs of the module with the
+  // byte expected after this write.
+  const auto writeAndReadBack = [&](tarvo::IoItem& output, uint32_t state, uint8_t outputs) {
+    tarvo::IoValue value{};
+    value.DiscreteValue = state;
+    ASSERT_EQ(driver->WriteItem(0, &output, &value), 1) << driver->GetErrorText();
+    // Preset to a value a discrete read never yields, so the readback must overwrite it.
+    value.DiscreteValue = 7;
+    ASSERT_EQ(driver->ReadItem(0, &output, &value), 1) << driver->GetErrorText();
+    EXPECT_EQ(value.DiscreteValue, state) << "expected output byte " << int{outputs};
+    // The server still runs and feeds the bus from its own thread.
+    auto hold = bus.Hold();
+    EXPECT_EQ(module->outputs(), outputs);
+  };
 
   tarvo::IoValue value{};
   ASSERT_EQ(driver->ReadItem(0, &input1, &value), 1) << driver->GetErrorText();
@@ -106,16 +124,17 @@
   EXPECT_EQ(value.DiscreteValue, 1u);
   ASSERT_EQ(driver->ReadItem(0, &input2, &value), 1);
   EXPECT_EQ(value.DiscreteValue, 0u);
-  // Reading one output learns all eight, so the write keeps 2 and 3 on:
+  // Reading one output learns all eight, so the first write keeps 2 and 3 on:
   // the output byte sent is 0x0D.
   ASSERT_EQ(driver->ReadItem(0, &output3, &value), 1);
   EXPECT_EQ(value.DiscreteValue, 1u);
-  value.DiscreteValue = 1;
-  ASSERT_EQ(driver->WriteItem(0, &output0, &value), 1) << driver->GetErrorText();
-  // Preset to a value a discrete read never yields, so the readback must overwrite it.
-  value.DiscreteValue = 7;
-  ASSERT_EQ(driver->ReadItem(0, &output0, &value), 1) << driver->GetErrorText();
-  EXPECT_EQ(value.DiscreteValue, 1u);
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(output0, 1, 0x0D));
+  // Every later write changes one bit of the byte that the write before it left.
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(output3, 0, 0x05));
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(output7, 1, 0x85));
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(output0, 0, 0x84));
+  // With 2 off as well, none of the outputs that were on at the start is left on.
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(output2, 0, 0x80));
   EXPECT_STREQ(driver->GetErrorText(), "OK");
 
   EXPECT_EQ(driver->ClosePort(0), 1);
@@ -129,17 +148,31 @@
 
   {
     auto hold = bus.Hold();
-    // 0x0C with bit 0 added is 0x0D.
-    EXPECT_EQ(module->outputs(), 0x0D);
+    // Only output 7 is on after the last write.
+    EXPECT_EQ(module->outputs(), 0x80);
   }
+  // One read of the inputs, one of the outputs, then a write and a readback per step.
   EXPECT_EQ(bus.log().Commands(),
-            (std::vector<std::string>{"#1C0\r", "#1C1\r", "/1C\r\r", "#1C1\r"}));
+            (std::vector<std::string>{"#1C0\r", "#1C1\r",
+                                      "/1C\r\r", "#1C1\r",
+                                      "/1C\x05\r", "#1C1\r",
+                                      "/1C\x85\r", "#1C1\r",
+                                      "/1C\x84\r", "#1C1\r",
+                                      "/1C\x80\r", "#1C1\r"}));
   EXPECT_TRUE(bus.log().Dropped().empty());
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Read Send", "#1C0\r"},       {"Read Receive", ">1CZ\r"},   {"Read Send", "#1C1\r"},
       {"Read Receive", ">1C\x0C\r"}, {"Write Send", "/1C\r\r"},    {"Write Receive", "!1C\r\r"},
-      {"Read Send", "#1C1\r"},       {"Read Receive", ">1C\x0D\r"}};
-  // Each command is traced as one send followed by its receive, eight events in all.
+      {"Read Send", "#1C1\r"},       {"Read Receive", ">1C\x0D\r"},
+      {"Write Send", "/1C\x05\r"},   {"Write Receive", "!1C\x05\r"},
+      {"Read Send", "#1C1\r"},       {"Read Receive", ">1C\x05\r"},
+      {"Write Send", "/1C\x85\r"},   {"Write Receive", "!1C\x85\r"},
+      {"Read Send", "#1C1\r"},       {"Read Receive", ">1C\x85\r"},
+      {"Write Send", "/1C\x84\r"},   {"Write Receive", "!1C\x84\r"},
+      {"Read Send", "#1C1\r"},       {"Read Receive", ">1C\x84\r"},
+      {"Write Send", "/1C\x80\r"},   {"Write Receive", "!1C\x80\r"},
+      {"Read Send", "#1C1\r"},       {"Read Receive", ">1C\x80\r"}};
+  // Each command is traced as one send followed by its receive, twenty-four events in all.
   ASSERT_EQ(traced.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(traced[i].label, expected[i].first) << i;
